Pressing the scroll bar's track beside the thumb moves exactly one page, however long the button stays down. In a long document, reaching a distant spot that way takes one click per page.

Holding the button should keep paging: after a short pause, further pages follow at a steady pace until the thumb reaches the pointer, the document's end is hit or the button is released. If the pointer moves during the hold, its new position counts. Paging must not turn back past the pointer. A quick click still moves one page, and dragging the thumb stays as it is.

In mousePressEvent(), the position of the press along the axis is compared with the two ends of the thumb. A press before the thumb triggers SliderPageStepSub, a press after it triggers SliderPageStepAdd, and a press on it starts a drag. The two page branches do nothing beyond that single triggerAction() call. Nothing records that the button is still down on the track, so the bar has no later occasion to page again.

The other two handlers confirm this. mouseMoveEvent() returns at once unless dragging_ is set, so it ignores a pointer that moves during a press on the track. mouseReleaseEvent() clears dragging_, narrows the bar when the pointer is elsewhere and schedules the fade. A held page press therefore needs three things: a clock, the direction in which it started, and the latest pointer position.

Suppose a vertical bar has a range of 0 to 900 and a page step of 100, with the thumb's lower end at 30 while the value is 0, and suppose each page moves the thumb by about 19 pixels. A press at 150 satisfies at > end and takes the value to 100. Under the present lines it stays at 100, whether the button is released at once or held for five seconds. The user needs six more clicks before the thumb covers 150.

With the repeat, the same press still gives 100 immediately. The next page comes once 0.4 seconds have passed, and later ones follow at intervals of 0.05 seconds. At value 600 the lower end is near 145, still short of 150, so one more page follows. At 700 the thumb covers the pointer, and the next check ends the repeat. The value rests at 700, and no page goes back the other way.

For the clock I use an AnimationNode, as Linger does, rather than a QTimer. Animator has a manual clock for tests, and a node takes part in it without extra work, so a test can move through the pause with advance(). A QTimer would run on real time and force tests to sleep. QAbstractSlider also has a repeat mechanism of its own, but setRepeatAction() is protected, and it knows nothing of where this bar paints its thumb. It could not stop at the pointer.

The repeat cannot share Linger's own deadline. A change of value flashes the bar, and flashing restarts the fade wait, so every repeated page would push back the deadline that is meant to trigger the next one. Two independent waits need two nodes. I nest PageHold inside Linger and let Linger own it, because the bar already holds Linger through linger_ and Linger is defined entirely in this source file. The class declaration of the bar stays untouched, and the second node has the same lifetime as the first.

The decision about which side of the thumb the pointer is on now has to be made in two places: at the press and before each repeated page. I put it into one function, pageToward(), which returns SliderNoAction when the position lies on the thumb. Both comparisons stay strict, so a press exactly on either end of the thumb still starts a drag, as today. A small function, along(), picks the coordinate for the orientation and replaces the two identical conditional expressions in the press and move handlers.

Before each repeated page, the node asks pageToward() again and compares the answer with the action the press began with. Testing only that the answer is some page action would not be enough. If the user moves the pointer across to the other side of the thumb, such a test would reverse the scrolling in the middle of a hold. Comparing with the original action ends the repeat both when the thumb covers the pointer and when the pointer has crossed it. After that, a new press is needed to page again, which keeps the rule simple.

The limits of the document need a check of their own. The thumb keeps a margin from the ends of the strip, so the pointer can be at 1 while the thumb starts at 2 and the value is already at its minimum. In that case pageToward() keeps answering SliderPageStepSub although no page is left. I compare the value before and after triggerAction(), and the node stops as soon as a page changes nothing. The same check covers a model whose page step is 0.

The bar can also disappear while the button is down, for example when the content shrinks until nothing is left to scroll, or when the surrounding view is hidden. A hidden widget may never receive the release. The node therefore stops if the bar is not visible or not scrollable when the next page is due. This also protects the geometry, since thumbRect() returns an empty rectangle when there is nothing to scroll, and that would be meaningless to compare against.

The next deadline is set to now plus the interval rather than advanced from the previous deadline. After a slow frame, the second form would owe several pages and deliver them in a burst of consecutive frames, which makes the stopping point harder to control by hand. With the first form, at least one interval separates two repeated pages. The actual spacing is rounded up to a frame, which does no harm here.

AnimationNode also requires finish(), which Animator calls when all animations are ended at once or reduced motion is switched on. For a hold, the sensible result is that no further page follows, so finish() is empty and the value stays where it is. Jumping all the way to the pointer would scroll the content as a side effect of preparing a snapshot. Like Linger, the node returns false from repaintsOwner(), because waiting paints nothing and a real change of value already repaints the bar. Nodes probably still tick when reduced motion is on from the start, since the fade wait relies on that too, but this should be confirmed in Animator.

In mouseMoveEvent(), the position goes to the node before the dragging_ test, because a hold on the track is precisely the case in which that test returns early. The bar tracks the mouse without a pressed button too, so moveTo() is also called when no hold is running. This is harmless, as it only stores a number that start() overwrites. mouseReleaseEvent() cancels the hold right after its check for the left button, so releasing another button does not interrupt it. The calculation of a drag does not change.

Tests should use the manual clock on a bar that is shown, since an invisible bar ends the hold. One should press beside the thumb, check for exactly one page, advance by less than the pause and check that the value has not moved. Another should advance well past the pause and check that the thumb covers the pointer and that further time changes nothing. I would also pin down a release before the pause, a pointer moved across the thumb during the hold, and a press in the margin at the minimum, where Animator should become idle once the fade has run too. Counting pages at exact multiples of 0.05 seconds is best avoided, because frame rounding can shift a page by one frame.

@@ -4,7 +4,8 @@
  * valueChanged signal then repaints the bar and flashes it, the route that scrolling from
  * elsewhere takes too. Resizes seen by the event filter and range changes both end in place(). One
  * restartable wait decides the fade: when it runs out with the pointer neither over the bar nor
- * dragging, the thumb fades.
+ * dragging, the thumb fades. A press beside the thumb that is held runs a second wait, which
+ * repeats the page step until the thumb reaches the pointer or the button is released.
  */
 #include "platform/UI/OverlayScrollBar.hpp"
 
@@ -28,6 +29,22 @@
 QColor defaultColor(const QWidget&) { return QColor(128, 128, 128, 140); }
 QColor defaultHoverColor(const QWidget&) { return QColor(128, 128, 128, 200); }
 
+// A held page press: the pause before the second page and the time between later ones, in seconds.
+constexpr double pageRepeatDelay = 0.4;
+constexpr double pageRepeatInterval = 0.05;
+
+double along(Qt::Orientation orientation, const QPointF& point) {
+  return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// The page step that brings the thumb towards `at`, a position along the axis; SliderNoAction when
+// `at` lies on the thumb, both ends included.
+QAbstractSlider::SliderAction pageToward(const QRectF& thumb, Qt::Orientation orientation, double at) {
+  if (at < along(orientation, thumb.topLeft())) return QAbstractSlider::SliderPageStepSub;
+  if (at > along(orientation, thumb.bottomRight())) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 // The wait between the last activity and the fade. step() returns true until the clock reaches
@@ -35,7 +52,50 @@
 // the same state.
 class OverlayScrollBar::Linger final : public AnimationNode {
  public:
-  explicit Linger(OverlayScrollBar& bar) : AnimationNode(&bar), bar_(bar) {}
+  // Repeats the page step of a press beside the thumb while the button is held. A node of its own,
+  // because each page flashes the bar and so moves the deadline of the wait around it.
+  class PageHold final : public AnimationNode {
+   public:
+    explicit PageHold(OverlayScrollBar& bar) : AnimationNode(&bar), bar_(bar) {}
+    // The press itself has already moved the first page.
+    void start(QAbstractSlider::SliderAction action, double at) {
+      action_ = action;
+      at_ = at;
+      next_ = Animator::shared().now() + pageRepeatDelay;
+      startTicking();
+    }
+    void moveTo(double at) { at_ = at; }
+    void cancel() {
+      if (ticking()) stopTicking();
+    }
+    bool step(double now) override {
+      if (now < next_) return true;
+      // A bar hidden during the press may never see the release.
+      if (!bar_.isVisible() || !bar_.scrollable()) return false;
+      // Compared with the action of the press, so that a pointer the thumb has reached or passed
+      // ends the repeat instead of turning it round.
+      if (pageToward(bar_.thumbRect(), bar_.orientation_, at_) != action_) return false;
+      // Counted from now, so a slow frame is not followed by a burst of pages.
+      next_ = now + pageRepeatInterval;
+      const int before = bar_.bar().value();
+      bar_.bar().triggerAction(action_);
+      // At the end of the range the thumb may still lie short of a pointer in the inset.
+      return bar_.bar().value() != before;
+    }
+    // Cut short, the hold just moves no further page.
+    void finish() override {}
+    // A page repaints the bar through valueChanged; the waiting between pages shows nothing.
+    bool repaintsOwner() const override { return false; }
+
+   private:
+    OverlayScrollBar& bar_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+    double at_ = 0;    // the pointer along the axis
+    double next_ = 0;  // when the next page is due
+  };
+
+  explicit Linger(OverlayScrollBar& bar) : AnimationNode(&bar), bar_(bar), pageHold_(bar) {}
+  PageHold& pageHold() { return pageHold_; }
   void start(double seconds) {
     // Starting again during a wait just moves the deadline: scrolls at 0 s and 0.5 s with a 0.9 s
     // delay end the wait at 1.4 s.
@@ -57,6 +117,7 @@
  private:
   OverlayScrollBar& bar_;
   double deadline_ = 0;
+  PageHold pageHold_;
 };
 
 OverlayScrollBar& OverlayScrollBar::attach(QAbstractScrollArea& area, Qt::Orientation orientation, Look look) {
@@ -280,14 +341,11 @@
   }
   // Only the position along the axis is compared, so the full width of the strip takes the press,
   // not just the thumb's thickness.
-  const double at = vertical() ? event->position().y() : event->position().x();
-  const QRectF thumb = thumbRect();
-  const double start = vertical() ? thumb.top() : thumb.left();
-  const double end = vertical() ? thumb.bottom() : thumb.right();
-  if (at < start) {
-    bar().triggerAction(QAbstractSlider::SliderPageStepSub);
-  } else if (at > end) {
-    bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const double at = along(orientation_, event->position());
+  const QAbstractSlider::SliderAction action = pageToward(thumbRect(), orientation_, at);
+  if (action != QAbstractSlider::SliderNoAction) {
+    bar().triggerAction(action);
+    linger_->pageHold().start(action, at);
   } else {
     dragging_ = true;
     dragOrigin_ = at;
@@ -299,8 +357,10 @@
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
+  const double at = along(orientation_, event->position());
+  // A held page press heads for where the pointer is now; without one this has no effect.
+  linger_->pageHold().moveTo(at);
   if (!dragging_) return;
-  const double at = vertical() ? event->position().y() : event->position().x();
   const double travel = trackLength() - thumbLength();
   // A thumb that fills the track has no room to move, and travel is the divisor below.
   if (travel <= 0) return;
@@ -314,6 +374,7 @@
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  linger_->pageHold().cancel();
   dragging_ = false;
   if (!hovered_) setWide(false);
   scheduleHide();
